The session turns the REST service's answers into AccountSession's types in two different ways. Users are converted by a function of their own, while the roster of a shared list and the integration flags are picked out inside the methods that also wait for them. Three methods therefore repeat the same wait-then-convert sequence, and two of the conversions are hard to review without the waiting code. Please make the conversions stand together, separate from the waiting, and have that sequence written once. Results, and the OwnerGone failure when the session goes during a wait, must stay as they are.

The job of this class is to fit the service's answers to what AccountSession promises. restoreSession, getSharedList and getIntegrationConfig each do the same three things: start a service call, wait for it through lifetime_.guard, and turn the answer into another type. Only restoreSession has its conversion in a function, accountUserOf. The other two carry theirs inline after the co_await, so the rule for an unknown share and the copy of the two flags are mixed with the coroutine code.

That matters because the waiting is the delicate part. A coroutine here has to go through the guard, and future.h warns that GCC 12 mishandles aggregate temporaries in an expression with co_await. The pendingList and pendingConfig locals probably owe their existence to that kind of caution. With three copies of the sequence, a new conversion means a fourth copy in which the guard can be forgotten.

I give each remaining conversion a plain function beside accountUserOf. rosterDataOf takes the optional SharedArmyList and returns its rosterData, or std::nullopt when there is no list. integrationConfigOf copies eleventh and visible from the service's IntegrationConfig into AccountSession's type of the same name. Neither knows about futures, so each reads as a mapping from one value to another.

The sequence itself becomes one small coroutine template, converted, which takes the guarded awaiter and a function pointer. My first thought was to pass it the Lifetime and the future, but Lifetime is not copyable, so that would need a reference parameter, and future.h asks coroutines to take their arguments by value. Lifetime::GuardedAwaiter is public and holds the future's state and a weak pointer to the owner, so it can be moved into the frame. The guard call then also stays in the member function, where it is easy to see which lifetime is meant.

The conversion is a function pointer rather than a generic callable for a similar reason. The captures of a lambda could refer to something that is gone when the wait ends, whereas a pointer to a free function has nothing that can dangle. It also lets the compiler deduce both the input and the result type, so the call sites need no template arguments. Inside converted I keep the awaited value in its own statement, in line with the advice about GCC 12.

Two inputs show that results hold. For a list whose rosterData is "<roster/>", the present getSharedList completes with that string, and through rosterDataOf it completes with the same string; when the service answers with no list, both complete with std::nullopt. For a service config with eleventh true and visible false, the present getIntegrationConfig yields exactly those two values, and integrationConfigOf yields them as well. A list with an empty rosterData remains an engaged optional holding an empty string, because the check is on the list and not on the text.

Giving up work also behaves as before. If the session is destroyed while an answer is pending, the waiter registered by GuardedAwaiter finds its owner expired, does not resume the frame, and fails that frame's future with OwnerGone. The frame now belongs to converted instead of the member function, but its future is the one the caller holds. If the service's future fails, await_resume rethrows inside converted, so the error still reaches the caller through the returned future.

One difference needs a thought: the three methods stop being coroutines, so the service call runs directly in the caller's context. An exception thrown by the service before it returns a future would leave the method directly instead of arriving in the returned future. The service's methods are probably coroutines themselves, which put their failures in the future, and getSharedArmyList already relies on that by returning the service's future directly. I still want to confirm it for getCurrentUser, getSharedList and getIntegrationConfig. refreshIdToken keeps its own guarded wait, since it discards the token and has nothing to convert.

The comment at the top of the file has to follow, because it says that results other than users are passed on or copied field by field. Tests should pin down the shared list with a roster, with an empty roster and with no list, and the config with the two flags set differently, so that swapped fields would show. One more should destroy the session while an answer is pending and expect OwnerGone from the returned future.

@@ -1,8 +1,9 @@
 /*
- * Fits the Firebase REST service to the AccountSession interface. Users arrive as JSON and go
- * through accountUserOf; other results are passed on or copied field by field. The coroutines wait
- * through lifetime_, so they don't resume once this session is gone, while methods that just hand
- * on the service's future have nothing left to run here and need no guard.
+ * Fits the Firebase REST service to the AccountSession interface. Answers that need another type
+ * go through accountUserOf, rosterDataOf or integrationConfigOf, which know nothing of futures;
+ * converted() does the waiting for them. It and refreshIdToken wait through lifetime_, so they
+ * don't resume once this session is gone, while methods that just hand on the service's future
+ * have nothing left to run here and need no guard.
  */
 #include "app/account/firebase_account_session.h"
 
@@ -26,6 +27,31 @@
     return out;
 }
 
+// The roster XML alone; nothing when the server does not know the share. An empty roster is still
+// an answer.
+std::optional<std::string> rosterDataOf(const std::optional<SharedArmyList>& list) {
+    if (!list) return std::nullopt;
+    return list->rosterData;
+}
+
+// AccountSession has its own type, distinct from the service's type of the same name, hence the
+// copy by field.
+AccountSession::IntegrationConfig integrationConfigOf(const FirebaseRestService::IntegrationConfig& config) {
+    AccountSession::IntegrationConfig out;
+    out.eleventh = config.eleventh;
+    out.visible = config.visible;
+    return out;
+}
+
+// Waits for a guarded answer of the service and completes with what `convert` makes of it. The
+// awaiter comes by value, as a coroutine's arguments must; `convert` is a plain function, so it has
+// no captures that could be gone when the wait ends.
+template <class Out, class In>
+Future<Out> converted(Lifetime::GuardedAwaiter<In> answer, Out (*convert)(const In&)) {
+    const In value = co_await answer;
+    co_return convert(value);
+}
+
 }  // namespace
 
 FirebaseAccountSession::FirebaseAccountSession(std::shared_ptr<FirebaseRestService> service) : service_(std::move(service)) {}
@@ -35,8 +61,7 @@
 std::optional<AccountUser> FirebaseAccountSession::currentUser() const { return accountUserOf(service_->lastKnownUser()); }
 
 Future<std::optional<AccountUser>> FirebaseAccountSession::restoreSession() {
-    const std::optional<FirebaseRestService::User> user = co_await lifetime_.guard(service_->getCurrentUser());
-    co_return accountUserOf(user);
+    return converted(lifetime_.guard(service_->getCurrentUser()), accountUserOf);
 }
 
 Future<void> FirebaseAccountSession::refreshIdToken() { (void)co_await lifetime_.guard(service_->refreshIdToken()); }
@@ -48,10 +73,7 @@
 bool FirebaseAccountSession::hasStoredToken() const { return service_->hasStoredToken(); }
 
 Future<std::optional<std::string>> FirebaseAccountSession::getSharedList(std::string shareId) {
-    auto pendingList = service_->getSharedList(std::move(shareId));
-    const std::optional<SharedArmyList> list = co_await lifetime_.guard(pendingList);
-    if (!list) co_return std::nullopt;
-    co_return list->rosterData;
+    return converted(lifetime_.guard(service_->getSharedList(std::move(shareId))), rosterDataOf);
 }
 
 Future<std::optional<SharedArmyList>> FirebaseAccountSession::getSharedArmyList(std::string shareId) {
@@ -61,14 +83,7 @@
 Future<std::string> FirebaseAccountSession::createSharedList(SharedArmyList list) { return service_->createSharedList(std::move(list)); }
 
 Future<AccountSession::IntegrationConfig> FirebaseAccountSession::getIntegrationConfig(std::string key, std::string label) {
-    auto pendingConfig = service_->getIntegrationConfig(std::move(key), std::move(label));
-    const FirebaseRestService::IntegrationConfig config = co_await lifetime_.guard(pendingConfig);
-    // This is AccountSession's own type, distinct from the service's type of the same name, hence
-    // the copy by field.
-    IntegrationConfig out;
-    out.eleventh = config.eleventh;
-    out.visible = config.visible;
-    co_return out;
+    return converted(lifetime_.guard(service_->getIntegrationConfig(std::move(key), std::move(label))), integrationConfigOf);
 }
 
 }  // namespace tallyhorn
